The tests for command names, for terminal_resize arguments and for the optional onTop flag judge a refused call only by its return value or its error text. A dispatcher that ran the handler and then refused the call anyway would still pass them, although the handler's side effects would already have happened. These tests should also fail when a refused call reaches its handler, and when an accepted call does not run its handler exactly once. The onTop test should also cover a well-formed call from a window that may not make it.

These three tests look at one side of a refusal, namely what comes back. In NamesMatchExactlyOrTheShellRefusesThem the loop checks that dispatch_command returns false, and in the two argument tables the loop compares the answer or the error text with the expected one. None of the three handlers leaves a trace that it ran. A handler does its work when it runs, so a refusal that comes after the handler is a different and worse behaviour than a refusal that comes before it, and these tests cannot tell the two apart.

The names loop is the clearest case. Its Invoke carries a resolver whose callback does nothing, so any answer from the handler disappears. Suppose the dispatcher matched " kill" loosely, ran the handler and still returned false. Under the present lines EXPECT_FALSE holds and the test passes. With a counter in the handler, ran is 1 after that name where 0 is expected, and the failure message carries the name.

The last row of the terminal_resize table shows the same gap for the caller rule. It sends cols 80 and rows 24 from "suite-1" and expects "Main app origin required". Those arguments are well formed, so a handler that ran too early would finish without trouble, and the refusal text could still arrive as expected. Today that row passes either way. With the count taken before and after the call, the difference must be 0 for this row. For an accepted row it must be 1, so a handler that runs twice fails as well.

I count per row in the two table loops instead of checking one total after each loop. A total says that something ran once too often but not which row did it, and it has to be adjusted whenever somebody adds a valid row. The per-row form takes its expectation from answer.ok(). This does not make the check circular, because the existing comparison on the next line still ties each answer to its fixed expected text. The terminal_resize message also prints the label, because rows can differ in nothing but the window.

A shared counter in the fixture would save a few declarations, but it would mix the runs of different handlers in tests that register more than one, and the reader would have to look elsewhere to see what is counted. A local int next to the handler that increments it is easier to follow. It needs no atomic: handlers registered with handle_now run on the main thread within the dispatcher's own call, so the count is settled by the time call returns. The lambdas capture the local by reference, which is safe because no call is made after the test body ends.

The names test needs one more check. An expectation of 0 inside the loop proves nothing if the counter never moves, for example because the lambda was registered wrongly. After the known call succeeds, ran must therefore be 1. That shows that the counter works and that the exact name ran the handler once.

The onTop table makes all its calls from the timer window, so its refusals all come from malformed arguments. I add one call after the loop from "main" with onTop set to true. The argument is valid, which leaves the caller rule as the reason for the refusal, and the expected text is "Not allowed from this window". The final count of 5 covers the five rows of the table that are accepted, including those where the flag is absent, and shows that the call from "main" adds nothing.

The expected answers already in the tables stay as they are, and so do the registrations apart from the counting. The dispatcher's contract is that the caller rule is applied after the arguments are read and before the handler runs, so the new checks state what should already hold. What they pin down is that order: a later change that moves the handler ahead of a refusal breaks these tests even if every message stays the same.

@@ -224,8 +224,16 @@
 // The reader given for "kill" accepts anything, so only the name can decide the outcome; an empty
 // state name with a null check asks for no state.
 TEST_F(Fixture, NamesMatchExactlyOrTheShellRefusesThem) {
-  ASSERT_TRUE(dispatcher.handle_now("kill", [](Call&) { return shell::Answer(json::Ordered("killed")); },
-                                    {"", nullptr, [](const json::Json&) { return std::optional<std::any>(0); }})
+  // Counts handler runs: the resolvers in the loop drop every answer, so a run would not show
+  // otherwise.
+  int ran = 0;
+  ASSERT_TRUE(dispatcher
+                  .handle_now("kill",
+                              [&ran](Call&) {
+                                ++ran;
+                                return shell::Answer(json::Ordered("killed"));
+                              },
+                              {"", nullptr, [](const json::Json&) { return std::optional<std::any>(0); }})
                   .ok());
   for (const char* name : {"Kill", "kill ", " kill", "KILL", "kil", "list", "kill\n", "plugin:kill"}) {
     // Goes to the dispatcher directly instead of through the shell, so a false result shows that
@@ -233,6 +241,7 @@
     shell::Invoke invoke{name, json::Json::object(), app.add_window("agent", "corvinex://localhost/agent.html"),
                          "corvinex://localhost/agent.html", shell::Resolver([](shell::Answer) {})};
     EXPECT_FALSE(dispatcher.dispatch_command(app, invoke)) << name;
+    EXPECT_EQ(ran, 0) << name;
   }
   // A known command whose handler is not built yet is unknown as well.
   auto unbuilt = call("main", "https://corvinex.io/home", "terminal_list", json::Json::object());
@@ -242,14 +251,19 @@
 
   auto known = call("agent", "corvinex://localhost/agent.html", "kill", {{"request", {{"session_id", "s"}}}});
   ASSERT_TRUE(known.ok()) << known.error();
+  // The exact name ran the handler, which also shows that the zeros above mean something.
+  EXPECT_EQ(ran, 1);
 }
 
 // The handler echoes what u16 returned, so the rows show both ends of the range: 0 and 65535 pass,
 // while -1, 70000, the float 80.0 and the string "80" do not.
 TEST_F(Fixture, ArgumentsAreReadBeforeTheCallerRule) {
+  // Counts handler runs, so a refused call that still reached the handler would show.
+  int ran = 0;
   ASSERT_TRUE(dispatcher
                   .handle_now("terminal_resize",
-                              [](Call& c) {
+                              [&ran](Call& c) {
+                                ++ran;
                                 return shell::Answer(json::Ordered{{"cols", c.args.u16("cols")},
                                                                    {"rows", c.args.u16("rows")}});
                               })
@@ -277,15 +291,22 @@
       {"suite-1", {{"id", "t"}, {"cols", 80}, {"rows", 24}}, "Main app origin required"},
   };
   for (const auto& c : cases) {
+    const int before = ran;
     auto answer = call(c.label, "https://corvinex.io/home", "terminal_resize", c.args);
+    // One run for an accepted call and none for a refused one, whether the arguments or the caller
+    // rule refused it.
+    EXPECT_EQ(ran - before, answer.ok() ? 1 : 0) << c.label << " " << c.args.dump();
     EXPECT_EQ(answer ? json::dump(*answer) : answer.error(), c.answer) << c.args.dump();
   }
 }
 
 TEST_F(Fixture, OptionalArgumentsAreAbsentWhenNullOrMissing) {
+  // Counts handler runs: an absent flag must still reach the handler, a malformed one must not.
+  int ran = 0;
   ASSERT_TRUE(dispatcher
                   .handle_now("desktop_timer_on_top",
-                              [](Call& c) {
+                              [&ran](Call& c) {
+                                ++ran;
                                 // Answering "absent" keeps a missing flag apart from one that is
                                 // false.
                                 auto on_top = c.args.optional_flag("onTop");
@@ -313,9 +334,17 @@
       {json::Json(nullptr), "Invalid argument onTop for command desktop_timer_on_top"},
   };
   for (const auto& c : cases) {
+    const int before = ran;
     auto answer = call("timer", "https://corvinex.io/task/timer-popout?task=1", "desktop_timer_on_top", c.args);
+    EXPECT_EQ(ran - before, answer.ok() ? 1 : 0) << c.args.dump();
     EXPECT_EQ(answer ? json::dump(*answer) : answer.error(), c.answer) << c.args.dump();
   }
+  // The flag is in order here, which leaves the caller rule as the cause.
+  auto wrong_window = call("main", "https://corvinex.io/home", "desktop_timer_on_top", {{"onTop", true}});
+  ASSERT_FALSE(wrong_window.ok());
+  EXPECT_EQ(wrong_window.error(), "Not allowed from this window");
+  // Five of the cases are valid; the call from the wrong window adds no run.
+  EXPECT_EQ(ran, 5);
 }
 
 TEST_F(Fixture, TaskCommandsAnswerAfterTheDispatcherReturned) {
